Some checks in the group and subgroup tests can hold although the step they depend on never took place. A picker that never opens runs none of its steps, and a test expecting nothing to be handed over still passes. Editor rows and a parent group are picked by position, or by a search that says nothing when it finds no match, so a test may work on another row than it names. A missing picker, row or parent should fail where it happens, and the locked-parent check should cover a subgroup of each parent.

The weakness is the same in several places: a test performs a step, the step may silently not happen, and the expectations after it do not notice. The clearest case is Turno. Its constructor installs a dialog handler, and everything a picker test wants to check on the open picker sits in the callback that this handler runs. If the picker function returns without opening a dialog, the handler is never called, the callback never runs, and none of the expectations inside it are evaluated. The destructor only puts the earlier handler back, so nothing reports that the steps were skipped.

That matters most for the fruitless search for "nada assim". Its comment says that the receiver's list stays empty, and an empty list is also what results when no picker opened at all. Suppose the picker call returned at once. Under the present lines abertura never happens, the list stays empty, and that outcome looks exactly like success. With a count of openings in Turno, the count is 0 where 1 is expected, and the destructor fails the test.

I put that check in the destructor because Turno already marks the exact span in which one picker call is made. The alternative is a flag in each test that the callback sets and the test reads afterwards, but that has to be repeated for each picker call and is easily forgotten in the next one. The handler then has to capture this, and that is safe because the destructor replaces the handler before the object goes away. A copied Turno would break that arrangement: the handler would still count in the first object, and the copy would restore the handler a second time. I therefore delete the copy operations.

The handler has a second unchecked requirement. Its comment says that the callback has to finish the picker by choosing a row or rejecting, but nothing verifies it. If the callback leaves the picker open, result() still returns a value and the caller carries on as though the user had decided. Expecting the picker to be no longer visible after passos turns the comment into a check. It should hold for a chosen row as well as for a rejection, since confirming a row in BuscaDialog hands it over and closes the dialog.

In the fruitless search itself I also want to know that the search is what emptied the grid. Parent 01 has two subgroups, CABOS and FIOS, so the picker should list 2 rows before the text is typed and 0 after Return. Without these two numbers, a picker that came up empty for another reason would satisfy the expectation that OK does nothing. The first one is an ASSERT, because the rest of the callback means little if the starting list is wrong.

The other half of the problem is how rows are chosen. The deletion test calls setCurrentCell(0, 0) and relies on a comment to say that this is FERRAGENS. If the order of the grid changed so that PARAFUSOS came first, the same call would select PARAFUSOS, and the deletion would be aimed at the wrong group. Any later failure would then speak of counts and not of the wrong row. Selecting by the name FERRAGENS gives the intended row in either order.

The edit of TINTAS already searches by name, but its loop has no outcome. When no cell in column 1 holds that text, the loop ends without calling setCurrentCell, and bt_alterar opens whichever row was current before. The later check that TINTAS still has code 01 would then hold trivially, because TINTAS was never touched. The new selection stops the test when the name is not found, and the code box is expected to show 01 before 07 is written over it, so the edit is known to be on the right row.

I gather the selection into one small function, seleciona, which uses QTableWidget::findItems with an exact match. It looks through all columns, so the same function serves the group grid and the subgroup grid without assuming that their name columns have the same index. It accepts exactly one matching cell. With none there is nothing to select, and with two the name does not identify a row, so both give false and leave the current row alone. The row number is read before setCurrentCell is called, because a change of the current row may set off work in the editor and I do not want to depend on the item pointer afterwards.

The function returns a bool marked [[nodiscard]] and leaves the assertion to the caller. An ASSERT inside a helper would leave only the helper, and the test would go on with the wrong row, which is the very problem at hand. With ASSERT_TRUE at the call, the test stops there and the failure names the row.

In the subgroup test, the check that an existing subgroup keeps its parent locked is made on whatever stands in row 0. That says little about which parent is involved. I make it with FIOS, saved as 01.10 under 01, and with TUBOS, saved as 04.01 under 04. For each of them the code box must show the expected code first, then the parent must be disabled and the code enabled. Cancelling at the end of each round returns the form to its list state, so the next row can be selected.

The last positional choice is the parent in the small editors' test. Its own comment admits that the expected code 01.01 holds only if index 0 is ELETRICA, while FICA is a possible parent as well. If FICA came first in the box, index 0 would number the new subgroup under FICA and the count would be wrong with no hint of the reason. findData with "01" finds ELETRICA wherever it stands, as the box probably keeps the group's code as item data. A result of -1 is reported by its own expectation before it reaches setCurrentIndex.

All of this stays within the tests and asks nothing new of the editors or pickers. The values I expect follow from the seeded or saved rows: 2 and 0 rows in the picker, and the codes 01.10, 04.01 and 01 in the editors. What the tests now pin down in addition is that each picker opens once and is finished by its steps, and that each row or parent chosen here is the one the test names.

@@ -50,6 +50,18 @@
     return db::scalar(d, QStringLiteral("select cod from grupos where grupo = :n"), {{QStringLiteral("n"), nome}}).toString();
 }
 
+// Makes the row with `nome` in one of its cells the current one. False when no cell or more than
+// one shows that text; the current row then stays as it was.
+[[nodiscard]] bool seleciona(QTableWidget& grade, const QString& nome)
+{
+    const QList<QTableWidgetItem*> achados = grade.findItems(nome, Qt::MatchExactly);
+    if (achados.size() != 1)
+        return false;
+    const int linha = achados.front()->row();
+    grade.setCurrentCell(linha, 0);
+    return grade.currentRow() == linha;
+}
+
 // A new row typed in a list editor: name (and code when given), saved with Alt+Enter.
 void novo(QDialog& f, const QString& nome, const QString& codigo = QString())
 {
@@ -72,22 +84,33 @@
     // callback, and the test itself goes on after the picker call.
     explicit Turno(std::function<void(ui::BuscaDialog&)> passos)
     {
-        // The callback is copied into the handler, so a temporary lambda may be passed in.
-        previous_ = ui::setDialogHandler([passos](QDialog& d) -> int {
+        // The callback is copied into the handler, so a temporary lambda may be passed in. The
+        // openings are counted in this object, which outlives the handler.
+        previous_ = ui::setDialogHandler([this, passos](QDialog& d) -> int {
+            ++abertos_;
             auto& b = dynamic_cast<ui::BuscaDialog&>(d);
             // The picker is shown without an event loop of its own. The callback has to finish it
             // by choosing a row or rejecting, and result() then tells the caller which it was.
             b.show();
             passos(b);
+            EXPECT_FALSE(b.isVisible()) << "the steps have to finish the picker";
             return b.result();
         });
     }
     // Puts the earlier handler back at the end of the enclosing block, which is why each picker
-    // call below sits in its own braces.
-    ~Turno() { ui::setDialogHandler(previous_); }
+    // call below sits in its own braces. A picker that never opened has run none of the checks in
+    // its callback, so that is a failure of its own.
+    ~Turno()
+    {
+        ui::setDialogHandler(previous_);
+        EXPECT_EQ(abertos_, 1) << "the picker has to open once";
+    }
+    Turno(const Turno&) = delete;
+    Turno& operator=(const Turno&) = delete;
 
 private:
     ui::DialogHandler previous_;
+    int abertos_ = 0;
 };
 
 // Writes groups and subgroups into one list as "code|name". An empty list means that nothing was
@@ -170,8 +193,8 @@
     f.resize(1366, 768);
     EXPECT_TRUE(f.grab().save(pasta_build() + QStringLiteral("/screenshots/grupos.png")));
 
-    // Selects the row to delete by its position: FERRAGENS comes before PARAFUSOS in the grid.
-    grade->setCurrentCell(0, 0); // FERRAGENS
+    // The row to delete is found by its name, whatever the order of the grid.
+    ASSERT_TRUE(seleciona(*grade, QStringLiteral("FERRAGENS")));
     ui.answer(ui::Answer::No);
     clica(f, "bt_excluir");
     ASSERT_EQ(ui.messages().size(), 1);
@@ -256,13 +279,19 @@
 
     // an existing subgroup keeps its parent
     auto* grade = achar<QTableWidget>(f, "grid_grupos");
-    grade->setCurrentCell(0, 0);
-    clica(f, "bt_alterar");
-    // Editing leaves the parent locked while the code can still be changed; only a new subgroup
-    // lets the user choose a parent.
-    EXPECT_FALSE(principal->isEnabled());
-    EXPECT_TRUE(achar<QLineEdit>(f, "COD")->isEnabled());
-    clica(f, "bt_cancelar");
+    // One subgroup of each parent, with the code it was saved with above.
+    const struct { const char* nome; const char* codigo; } existentes[] = {{"FIOS", "01.10"}, {"TUBOS", "04.01"}};
+    for (const auto& e : existentes) {
+        SCOPED_TRACE(e.nome);
+        ASSERT_TRUE(seleciona(*grade, QString::fromLatin1(e.nome)));
+        clica(f, "bt_alterar");
+        EXPECT_EQ(achar<QLineEdit>(f, "COD")->text(), QString::fromLatin1(e.codigo)) << "the chosen row is in edit";
+        // Editing leaves the parent locked while the code can still be changed; only a new
+        // subgroup lets the user choose a parent.
+        EXPECT_FALSE(principal->isEnabled());
+        EXPECT_TRUE(achar<QLineEdit>(f, "COD")->isEnabled());
+        clica(f, "bt_cancelar");
+    }
 
     QDir().mkpath(pasta_build() + QStringLiteral("/screenshots"));
     f.resize(1366, 768);
@@ -326,10 +355,12 @@
     {
         Turno t([](ui::BuscaDialog& b) {
             auto* t = b.findChild<QLineEdit*>(QStringLiteral("tx_pesquisa"));
+            ASSERT_EQ(b.linhas(), 2) << "listed before the search";
             t->setText(QStringLiteral("nada assim"));
             // The search finds nothing, which leaves OK without a row to hand over. The picker has
             // to stay open until it is rejected, and the receiver's list stays empty.
             QTest::keyClick(t, Qt::Key_Return);
+            EXPECT_EQ(b.linhas(), 0) << "the search emptied the grid";
             b.findChild<QPushButton*>(QStringLiteral("bt_ok"))->click();
             EXPECT_TRUE(b.isVisible()) << "OK without a row does nothing";
             b.resize(1366, 768);
@@ -376,8 +407,11 @@
         {"TSubgrupoForm",
          [](QDialog& f) {
              // The first case has already stored FICA, so there are two possible parents by now.
-             // The expected code 01.01 holds only if index 0 is ELETRICA.
-             achar<QComboBox>(f, "PRINCIPALCOD")->setCurrentIndex(0);
+             // The expected code 01.01 needs ELETRICA, which is found by its code.
+             auto* principal = achar<QComboBox>(f, "PRINCIPALCOD");
+             const int eletrica = principal->findData(QStringLiteral("01"));
+             EXPECT_GE(eletrica, 0) << "ELETRICA is offered as a parent";
+             principal->setCurrentIndex(eletrica);
              achar<QLineEdit>(f, "GRUPO")->setText(QStringLiteral("FICA TAMBEM"));
          },
          "select count(*) from grupos where grupo = 'FICA TAMBEM' and cod = '01.01'"},
@@ -437,12 +471,11 @@
 
     // an edit onto another group's code, likewise; the row keeps its own code
     ui.clear();
-    // Finds the row by the name in column 1 instead of assuming an order. An empty cell of the
-    // grid has no item, hence the null test.
-    for (int i = 0; i < grade->rowCount(); ++i)
-        if (grade->item(i, 1) && grade->item(i, 1)->text() == u"TINTAS")
-            grade->setCurrentCell(i, 0);
+    // Without the row the edit would open on another one, and TINTAS would keep its code below
+    // without having been edited at all.
+    ASSERT_TRUE(seleciona(*grade, QStringLiteral("TINTAS")));
     clica(f, "bt_alterar");
+    EXPECT_EQ(achar<QLineEdit>(f, "COD")->text(), QStringLiteral("01")) << "TINTAS is in edit";
     achar<QLineEdit>(f, "COD")->setText(QStringLiteral("07"));
     clica(f, "bt_gravar");
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("O código 07 já é usado por outro grupo desta empresa.")});
